The table choice tests should pin down where the depreciation run and projections must disagree. Today that rests on a few inputs that happen to appear in two separate lists, so an edit to one list can lose the contrast unnoticed. We want such inputs checked against both functions together, covering methods "T", "A" and "M".

Some single rules are also thin. Please cover the run's 1984 window and low-income housing dates, projections for "T", for "M" at lives other than 18, and for "A" around its date limits, and the half-year lookup by life, which has no direct check.

The two functions, choose_run_table and choose_projection_table, take the same four inputs and return the same type, which makes them easy to confuse. The header for these functions says that they choose differently in places and must not be mixed. The tests are the natural guard for that statement, so I want them to express it directly rather than by accident.

At present the comment above kProjectionChoices carries this duty. It says that several inputs also appear in the run's list with another result, and it gives one example: "T" on "R" with life 18 and date 19831231 leads to sl_real_18_fm for projections and to sl_real_18_mm in the run. The contrast exists only because two lines in two lists share their inputs. Nothing ties them together, so somebody who changes the date in one of them loses the contrast without any failure.

I could add more matching lines to both lists, but that would repeat the weakness. I prefer one list in which each entry holds the inputs and both results. Then the difference is visible on a single line, and the loop can feed the same inputs to both functions. An entry can reuse Choice for the inputs and the run's result, with the projection result beside it. That also lets describe produce the failure trace without a second version of it.

The loop should check three things. The two results in the entry must differ, the run must give the first one, and projections must give the second. The first check concerns the list itself: if a later change makes the two columns equal, the entry no longer shows a difference, and the test should say so. The other two checks are of the same form as those in the existing loops.

One example input is method "A" on type "R" with life 19, acquired 19840301. The run goes by life here and gives acrs_real_19, while projections go by date and give acrs_real_18_fm. Another is method "T" on "H" with life 20, acquired 19850509. The run falls through to its rule for other property and gives sl_real_45_mm, while projections fall back to sl_real_15. Today no single check holds both answers for either input. With the new list each input is evaluated twice in the same iteration, and both answers are stated together.

Method "M" belongs in that list as well. The run gives no table for it, whereas projections treat it as part of the cost-recovery family. For "M" on "P" with life 5 this means an empty result on one side and acrs_5 on the other. An empty optional compares unequal to one that holds a table, so the check that the columns differ works for this case without special handling.

The separate lists still have their place, because they follow each function's rules in order, including the inputs on which both agree. Some of their rules are thin, though. In the run, "before 23 June 1984" means a date in 1984, and the present line for 19831231 shows that an earlier year does not count. The opposite mistake is just as likely: code that looks at month and day but forgets the year would accept 19850101. The correct table there is sl_real_18_mm, and I add that date together with 19850531 and the first day of 1984.

The same window governs method "A" with life 18 in the run, so it deserves the same treatment. The date 19831231 must give acrs_real_18_mm, 19840101 must give acrs_real_18_fm, and 20040622 must give acrs_real_18_mm again. The last one has a month and day inside the window but a year far outside it. A type "U" asset with life 35 completes the group, since its life has no rule of its own and it must reach acrs_real_15.

For low-income housing under "T", the run has a date limit only at life 35. The other listed lives keep their table whatever the date, and the cases near that place use early dates for life 45 and both sides of the limit for life 35. I add 19840623 for life 18, which is the day on which other real property changes its table, and 19850509 for life 45. I also add dates of this century for lives 15, 19 and 35.

In projections, "T" on property other than "R" never consults the date. This is worth showing at the dates on which the run does change its mind, because a shared helper would most probably leak a limit there. Type "V" with life 18 on 19840623 must stay on sl_real_18_fm, and life 35 on 19850509 must stay on sl_real_35_fm. Life 0 falls back to sl_real_15. Three personal-property lines for lives 3, 25 and 35 confirm that this family reaches the half-year tables.

The existing projection lines for "M" both use life 18. I extend them to lives 15, 19 and 35 and to an unlisted life, where life 35 is checked on both sides of 19850508. On personal property "M" follows the cost-recovery lookup, so life 7 has no table, although "T" on "P" with life 7 would get sl_hy_45. I also add "T" on "R" with life 45 before the May limit, because projections give sl_real_45_mm there regardless of the date.

The "A" chain in projections is the most intricate rule, since life 19 shares the date steps of 1984 and early 1985 with life 18 but leaves them differently. The present lines for life 19 use a March and an October date in 1984, so the step itself at 22 and 23 June is not pinned for that life. I add both days, the first day of 1984, and the change of year into 1985 for life 18. A life 20 case inside the 1984 window must still give acrs_real_15, because the dates apply only to lives 18 and 19.

The last gap is half_year_table. It is declared next to personal_recovery_table and both choices rely on it, but the direct test calls only the latter. The two differ in their fallback: an unlisted life has no cost-recovery table, while the half-year lookup always answers with sl_hy_45. A direct test of the listed lives and of 7, 0 and 60 makes a wrong life mapping show up at its source.

The comments have to follow. The opening one speaks of two lists and one lookup, and the one above kProjectionChoices claims the role that the new list takes over. Both need to describe the new arrangement. Every expected value comes from the rules stated in the header, and the property types are ones that the lists already classify, so the functions themselves need no change. Dates stay plain YYYYMMDD numbers, as in the existing cases.

@@ -1,10 +1,11 @@
 /*
- * Checks both table choices against lists of worked cases, one list for the depreciation run and
- * one for projections, plus the life lookup they share for personal property. A case holds the
- * four inputs and the table they must lead to, and a loop feeds each one to the function under
- * test, so a new rule is covered by adding a line. The lists place dates on both sides of a limit
- * and include lives and methods without a rule, where the fallbacks of the two functions part
- * ways.
+ * Checks both table choices against lists of worked cases: one list for the depreciation run, one
+ * for projections, and one for inputs on which the two must differ. The two life lookups they
+ * share for personal property are tested on their own. A case holds the four inputs and the table
+ * they must lead to (in the third list, the table of each function), and a loop feeds each one to
+ * the function under test, so a new rule is covered by adding a line. The lists place dates on
+ * both sides of a limit and include lives and methods without a rule, where the fallbacks of the
+ * two functions part ways.
  */
 #include "common/methods/table_choice.h"
 
@@ -50,6 +51,12 @@
     {'T', 'H', 35, 19850508, Table::sl_real_35_early_h},
     {'T', 'H', 35, 19850509, Table::sl_real_35_fm},
     {'T', 'H', 45, 19840101, Table::sl_real_45_fm},
+    // Only life 35 has a date limit; the other listed lives keep their table on any date.
+    {'T', 'H', 15, 20050101, Table::sl_real_15_h},
+    {'T', 'H', 18, 19840623, Table::sl_real_18_fm_h},
+    {'T', 'H', 19, 20050101, Table::sl_real_19_fm},
+    {'T', 'H', 35, 20050101, Table::sl_real_35_fm},
+    {'T', 'H', 45, 19850509, Table::sl_real_45_fm},
     // ... an unlisted life goes on with rule 4.
     {'T', 'H', 20, 19850508, Table::sl_real_45_fm},
     {'T', 'H', 20, 19850509, Table::sl_real_45_mm},
@@ -81,6 +88,10 @@
     {'T', 'W', 18, 19840701, Table::sl_real_18_mm},
     // "Before 23 June 1984" is a 1984 date: an earlier year is not before it.
     {'T', 'R', 18, 19831231, Table::sl_real_18_mm},
+    {'T', 'R', 18, 19840101, Table::sl_real_18_fm},
+    // ... and neither is an early month of the next year.
+    {'T', 'R', 18, 19850101, Table::sl_real_18_mm},
+    {'T', 'R', 18, 19850531, Table::sl_real_18_mm},
     {'T', 'R', 19, 19840101, Table::sl_real_19_mm},
     {'T', 'R', 35, 19850508, Table::sl_real_35_early},
     {'T', 'R', 35, 19850509, Table::sl_real_35_mm},
@@ -103,6 +114,11 @@
     {'A', 'R', 18, 19850509, Table::acrs_real_18_mm},
     {'A', 'R', 19, 19840101, Table::acrs_real_19},
     {'A', 'R', 19, 19860101, Table::acrs_real_19},
+    // The 1984 window of rule 4 holds here too: no other year falls into it.
+    {'A', 'R', 18, 19831231, Table::acrs_real_18_mm},
+    {'A', 'R', 18, 19840101, Table::acrs_real_18_fm},
+    {'A', 'R', 18, 20040622, Table::acrs_real_18_mm},
+    {'A', 'U', 35, 19850509, Table::acrs_real_15},
     {'A', 'R', 15, 19830101, Table::acrs_real_15},
     {'A', 'H', 30, 19830101, Table::acrs_real_15},
     {'A', ' ', 15, 19830101, Table::acrs_real_15},
@@ -123,9 +139,8 @@
   }
 }
 
-// Several inputs also appear in the run's list with another result, which keeps the two functions
-// from being merged by mistake. "T" on "R" with life 18 and date 19831231 gives sl_real_18_fm here
-// but sl_real_18_mm in the run. For "A" with life 18 the dates walk through the whole chain:
+// Follows the projection rules alone; kDifferingChoices below sets their results against the run's.
+// For "A" with life 18 the dates walk through the whole chain:
 // acrs_real_18_fm, acrs_real_18_mm, acrs_real_15 from 19850509 to 19871231, then acrs_real_19.
 const Choice kProjectionChoices[] = {
     // Straight-line-table family: "T" on property other than "R".
@@ -139,6 +154,15 @@
     {'T', 'H', 35, 19840101, Table::sl_real_35_fm},
     {'T', 'H', 45, 19900101, Table::sl_real_45_fm},
     {'T', 'H', 20, 19900101, Table::sl_real_15},
+    // No date matters in this family, not even one past a limit of the run.
+    {'T', 'V', 18, 19840623, Table::sl_real_18_fm},
+    {'T', 'U', 19, 20050101, Table::sl_real_19_fm},
+    {'T', 'V', 35, 19850509, Table::sl_real_35_fm},
+    {'T', 'V', 45, 19850509, Table::sl_real_45_fm},
+    {'T', 'W', 0, 20050101, Table::sl_real_15},
+    {'T', 'P', 3, 20050101, Table::sl_hy_3},
+    {'T', 'X', 25, 19840623, Table::sl_hy_25},
+    {'T', 'Y', 35, 19850509, Table::sl_hy_35},
     // Cost-recovery table family, "T" on "R" and "M".
     {'T', 'R', 15, 19840101, Table::sl_real_15},
     {'T', 'R', 18, 19840622, Table::sl_real_18_fm},
@@ -150,6 +174,16 @@
     {'T', 'R', 40, 19800101, Table::sl_real_45_mm},
     {'M', 'R', 18, 19840622, Table::sl_real_18_fm},
     {'M', 'U', 18, 19840623, Table::sl_real_18_mm},
+    {'M', 'R', 15, 19840101, Table::sl_real_15},
+    {'M', 'R', 19, 19840101, Table::sl_real_19_mm},
+    {'M', 'U', 35, 19850508, Table::sl_real_35_early},
+    {'M', 'U', 35, 19850509, Table::sl_real_35_mm},
+    {'M', 'H', 40, 19800101, Table::sl_real_45_mm},
+    {'T', 'R', 45, 19850508, Table::sl_real_45_mm},
+    // "M" on personal property reads the cost-recovery tables, so an unlisted life has none.
+    {'M', 'P', 3, 19830101, Table::acrs_3},
+    {'M', 'Z', 10, 19870101, Table::acrs_10},
+    {'M', 'P', 7, 19830101, kNoTable},
     // Personal property of the family.
     {'A', 'P', 3, 19830101, Table::acrs_3},
     {'A', 'P', 7, 19830101, kNoTable},
@@ -172,6 +206,16 @@
     {'A', 'R', 19, 19850508, Table::acrs_real_18_mm},
     {'A', 'R', 19, 19850509, Table::acrs_real_19},
     {'A', 'R', 19, 19831231, Table::acrs_real_19},
+    // The first day of the chain, the step in June for life 19, and the turn of the year.
+    {'A', 'R', 18, 19840101, Table::acrs_real_18_fm},
+    {'A', 'R', 19, 19840101, Table::acrs_real_18_fm},
+    {'A', 'R', 19, 19840622, Table::acrs_real_18_fm},
+    {'A', 'R', 19, 19840623, Table::acrs_real_18_mm},
+    {'A', 'R', 18, 19841231, Table::acrs_real_18_mm},
+    {'A', 'R', 18, 19850101, Table::acrs_real_18_mm},
+    // Other lives ignore the dates of the chain.
+    {'A', 'R', 20, 19840622, Table::acrs_real_15},
+    {'A', 'U', 35, 20050101, Table::acrs_real_15},
     {'A', 'R', 18, 20050101, Table::acrs_real_19},
     {'T', 'R', 35, 20050101, Table::sl_real_35_mm},
     // Methods outside the table families.
@@ -189,8 +233,57 @@
   }
 }
 
-// Calls the shared lookup directly, without a method or a date, so a failure here points to the
-// life mapping and not to the branches around it.
+// One input with the results of both functions. The inputs and the run's result are a Choice, so
+// that describe() serves this list too.
+struct DifferingChoice {
+  Choice run;
+  std::optional<Table> projection;
+};
+
+// Keeps the two functions from being merged by mistake: for each input here the run's table comes
+// first and the projection's second, and the two are never the same.
+const DifferingChoice kDifferingChoices[] = {
+    // "T" on "R": years before 1984, and unlisted lives up to 19850508.
+    {{'T', 'R', 18, 19831231, Table::sl_real_18_mm}, Table::sl_real_18_fm},
+    {{'T', 'R', 40, 19850508, Table::sl_real_45_fm}, Table::sl_real_45_mm},
+    // "T" on low-income housing: only the run has tables of its own for it.
+    {{'T', 'H', 15, 19860101, Table::sl_real_15_h}, Table::sl_real_15},
+    {{'T', 'H', 18, 19860101, Table::sl_real_18_fm_h}, Table::sl_real_18_fm},
+    {{'T', 'H', 35, 19850508, Table::sl_real_35_early_h}, Table::sl_real_35_fm},
+    {{'T', 'H', 20, 19850509, Table::sl_real_45_mm}, Table::sl_real_15},
+    // "T" on the remaining property: only the run looks at the date.
+    {{'T', 'U', 18, 19840623, Table::sl_real_18_mm}, Table::sl_real_18_fm},
+    {{'T', 'V', 19, 19850101, Table::sl_real_19_mm}, Table::sl_real_19_fm},
+    {{'T', 'W', 35, 19850508, Table::sl_real_35_early}, Table::sl_real_35_fm},
+    {{'T', 'W', 35, 19850509, Table::sl_real_35_mm}, Table::sl_real_35_fm},
+    {{'T', 'U', 45, 19850509, Table::sl_real_45_mm}, Table::sl_real_45_fm},
+    {{'T', 'U', 40, 19850508, Table::sl_real_45_fm}, Table::sl_real_15},
+    // "A" with lives 18 and 19: the run goes by life first, projections by date.
+    {{'A', 'R', 18, 19831231, Table::acrs_real_18_mm}, Table::acrs_real_19},
+    {{'A', 'R', 18, 19850509, Table::acrs_real_18_mm}, Table::acrs_real_15},
+    {{'A', 'R', 18, 19880101, Table::acrs_real_18_mm}, Table::acrs_real_19},
+    {{'A', 'R', 19, 19840301, Table::acrs_real_19}, Table::acrs_real_18_fm},
+    {{'A', 'R', 19, 19850508, Table::acrs_real_19}, Table::acrs_real_18_mm},
+    // "M" has tables in projections only.
+    {{'M', 'P', 5, 19830101, kNoTable}, Table::acrs_5},
+    {{'M', 'R', 18, 19840701, kNoTable}, Table::sl_real_18_mm},
+};
+
+TEST(RunAndProjectionTableChoice, DifferOnTheSameInput) {
+  for (const DifferingChoice& c : kDifferingChoices) {
+    SCOPED_TRACE(describe(c.run));
+    // Checks the list itself: a case with equal results would show no difference.
+    EXPECT_NE(c.run.expected, c.projection);
+    EXPECT_EQ(choose_run_table(c.run.method, c.run.property_type, c.run.life, c.run.acquired),
+              c.run.expected);
+    EXPECT_EQ(
+        choose_projection_table(c.run.method, c.run.property_type, c.run.life, c.run.acquired),
+        c.projection);
+  }
+}
+
+// The tests below call the shared lookups directly, without a method or a date, so a failure here
+// points to the life mapping and not to the branches around it.
 TEST(TableChoice, AutomobileTablesByLife) {
   EXPECT_EQ(personal_recovery_table(3), Table::acrs_3);
   EXPECT_EQ(personal_recovery_table(5), Table::acrs_5);
@@ -202,5 +295,20 @@
   EXPECT_EQ(personal_recovery_table(0), std::nullopt);
 }
 
+TEST(TableChoice, HalfYearTablesByLife) {
+  EXPECT_EQ(half_year_table(3), Table::sl_hy_3);
+  EXPECT_EQ(half_year_table(5), Table::sl_hy_5);
+  EXPECT_EQ(half_year_table(10), Table::sl_hy_10);
+  EXPECT_EQ(half_year_table(12), Table::sl_hy_12);
+  EXPECT_EQ(half_year_table(15), Table::sl_hy_15);
+  EXPECT_EQ(half_year_table(25), Table::sl_hy_25);
+  EXPECT_EQ(half_year_table(35), Table::sl_hy_35);
+  EXPECT_EQ(half_year_table(45), Table::sl_hy_45);
+  // Unlike the lookup above, this one always has an answer: an unlisted life takes sl_hy_45.
+  EXPECT_EQ(half_year_table(7), Table::sl_hy_45);
+  EXPECT_EQ(half_year_table(0), Table::sl_hy_45);
+  EXPECT_EQ(half_year_table(60), Table::sl_hy_45);
+}
+
 }  // namespace
 }  // namespace veldar::methods
